The unconfirmed text journey saves the same project file several times with a text still unconfirmed in the back pressure field, but reads the file back only once, at the very end. A back pressure wrongly written by an earlier save is overwritten before anything looks at it. The journey should verify the saved back pressure after every save, so that no such fault passes unnoticed.

The gesture "Ctrl+S, then File > Report" saves to the path in saved, and its own comment says that only the first save asks for a file name. The gesture is therefore meant to run more than once, and each later run writes over the same file. The file is loaded in one place only, after the loop, where P_back() times SVPascalPerBar is compared with accepted. That comparison sees the result of the last save and says nothing about the ones before it. The title of the journey promises that the typed back pressure does not reach the file, and at present this is verified for a single save.

The loss matters because unconfirmed texts differ in kind. A text that is no number can hardly end up as a back pressure, while a readable number outside the limits can. Suppose accepted is 100000 Pa, SVPascalPerBar is 100000, and an early save wrongly stores -999 bar. The file then holds -99900000 Pa. If a later save stores 1 bar again, the present lines read 100000 Pa at the end and the journey passes. With the comparison made inside the saving gesture, -99900000 is compared with 100000 at a tolerance of 1e-6, and the journey fails at the save that caused it. A save that stores 1 bar gives 100000 Pa and passes both ways.

I move the loading and its three checks into a helper, ExpectSavedBackPressure, and call it from the gesture that saves. Calling it in the loop after every gesture would be less apt, because the other gestures do not save and the file does not even exist before the first Ctrl+S. Giving each save its own file name would also keep the results apart, but the later saves would then no longer be the plain Ctrl+S on a named project that the gesture stands for. I keep the check after the loop as a second call to the helper, so nothing verified today is lost, and it also shows that later gestures leave the file as it was.

The call comes after the report has been chosen, so reading the file does not come between the save and the report, and the order of the user's steps stays the same. The gesture has to capture accepted for the comparison. LoadFromFile gives an empty project for a missing file, so a save that wrote nothing the first time fails on SelectionCount() instead of passing silently. The helper returns void because ASSERT_EQ and ASSERT_NE need that. A fatal failure in it now ends only the helper, and the journey goes on to its remaining steps, which still leaves the test failed.

One limit remains: the check does not prove that a repeated Ctrl+S really rewrites the file. The program may skip a save when nothing has changed, and I do not want the journey to forbid that. What it pins down is that after each save the file on disk holds one line selection with the accepted back pressure.

@@ -21,6 +21,17 @@
 namespace {
 
 using UnconfirmedText = TJourney;
+
+// Checks that the project file File holds one line selection whose safety valves have the back
+// pressure Accepted (Pa).
+void ExpectSavedBackPressure(const std::filesystem::path& File, double Accepted) {
+  TFrostplannerProject project;
+  project.LoadFromFile(File.string());
+  ASSERT_EQ(project.SelectionCount(), 1);
+  auto* line = dynamic_cast<TACSelectionLine*>(&project.GetSelection(0));
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->SelectionSafetyValves().P_back() * SVPascalPerBar, Accepted, 1e-6);
+}
 
 TEST_F(UnconfirmedText, ASafetyValvesBackPressureTypedButNotConfirmedReachesNeitherReportNorFile) {
   Start();
@@ -50,13 +61,15 @@
   const std::vector<TGesture> gestures = {
       {"File > Report", [this] { ChooseMenu(Window(), {"File", "Report"}); }},
       {"Ctrl+S, then File > Report",
-       [this, &saved] {
+       [this, &saved, accepted] {
          // Only the first save asks for a file name.
          if (!std::filesystem::exists(saved))
            Dialogs.Expect("the save dialog", TypeFileName(saved));
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
          Settle();
          ChooseMenu(Window(), {"File", "Report"});
+         // Read after each save: the next one writes over the same file.
+         ExpectSavedBackPressure(saved, accepted);
        }},
       {"Options > Units > American, then File > Report",
        [this] {
@@ -82,13 +95,9 @@
       EXPECT_DOUBLE_EQ(field->Handler().ValueInSI(), accepted);
       ChooseMenu(Window(), {"Options", "Units", units});
     }
-  // The file saved while a text stood unconfirmed in the field holds the back pressure accepted.
-  TFrostplannerProject project;
-  project.LoadFromFile(saved.string());
-  ASSERT_EQ(project.SelectionCount(), 1);
-  auto* line = dynamic_cast<TACSelectionLine*>(&project.GetSelection(0));
-  ASSERT_NE(line, nullptr);
-  EXPECT_NEAR(line->SelectionSafetyValves().P_back() * SVPascalPerBar, accepted, 1e-6);
+  // The file saved while a text stood unconfirmed in the field still holds the back pressure
+  // accepted after the gestures that followed the last save.
+  ExpectSavedBackPressure(saved, accepted);
   // Whether the project still counts as changed is not this journey's matter.
   Dialogs.Otherwise(Press(QStringLiteral("No")));
   Quit();
